When two running copies of the program save to the same ini file at nearly the same moment, one copy's setting can vanish. A write reads the file, changes it and replaces it, and nothing stops the other copy from saving in between. ReadSectionValues has a related fault: it can return keys from one state of the file and values from another.

Simultaneous writes by copies of the program should both survive, and a section's values should come from one state of the file. A write may wait briefly for another, about a second at most, but a copy that hangs must not block saving. No extra files may appear beside the ini file.

The three operations that change the file, WriteString, EraseSection and DeleteKey, have the same shape. They call Refresh(true) to read the file, change FProfile in memory, and call Save to replace the file with the whole text. The replacement is atomic, so no reader sees half a file. The sequence around it is not atomic, and that is where a setting gets lost.

Take a file that holds a section Main with Left=10, and two copies of the program. Copy A writes Top=20 and copy B writes Width=300. If both run Refresh(true) before either reaches Save, A saves Left=10 and Top=20, then B saves Left=10 and Width=300. Top is gone, and neither copy gets an error. This is a realistic pattern, because a window's placement is stored key by key through calls such as WriteInteger, so closing windows in two copies produces two bursts of such sequences.

The remedy is to make the read, the change and the replacement one unit among the copies of the program. With a lock held across all three steps, B waits until A has saved, its Refresh(true) then reads Left=10 and Top=20, and it saves Left=10, Top=20 and Width=300. The comment above Refresh says that a write always reads the bytes again, so B needs no further invalidation once it holds the lock.

I considered comparing the file's status just before Save and starting over when it has changed. That needs no lock, but it only narrows the gap. Writing and flushing the temporary file comes after the check and is probably the longest part of a save, so the most likely collision would still slip through.

The next question is what to lock. The ini file itself is a poor choice because each save replaces it: a lock on the old file says nothing about the new one, and a copy that opens the new file would get a lock of its own at once. A separate lock file would work, but it would stay behind in the user's folder. An advisory flock on the folder avoids both problems, since the folder keeps its identity across saves and nothing is created. The price is that writes to two different ini files in one folder also take turns, which is harmless for operations this short.

TFolderLock gets the folder from ExtractFilePath and uses "." when the name has no folder part. It opens the folder with O_CLOEXEC, so a program started meanwhile does not keep the lock. The destructor closes the descriptor, which also releases the lock, so an EIniFileException thrown by Refresh or Save cannot leave the folder locked. Two threads with an object each are serialised as well, because each lock opens the folder separately.

The lock must never be a new reason for a write to fail. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, the write goes on without the lock, exactly as it does today. A missing folder therefore still ends in the error that Save raises, not in a new one from the lock.

Waiting needs a limit, because these writes probably run on the thread that draws the windows. I use LOCK_NB and try again every 10 milliseconds until kLockWait, one second, has passed; then the write proceeds unlocked. A plain blocking flock would be shorter, but a copy that hangs during its save would then freeze every other copy.

One second per write is still too much if a window stores five keys while another copy hangs, since that would add up to five seconds. So a wait that runs out sets noWaitUntil to ten seconds past its end. Until then each write in that thread tries the lock once and goes on if it is busy. A write that gets the lock clears noWaitUntil, because the folder is evidently free again. Writes that skip the wait do not push the time further ahead, so normal waiting returns by itself.

ReadSectionValues has the reading half of the same problem. It calls ReadSection for the keys and then ReadString for each key, and in TIniFile each of those calls probably refreshes on its own. Suppose a section holds Left=10 and Top=20, and another copy changes them to 50 and 60 after the first value has been read. The present lines give Left=10 and Top=60, a pair that need never have stood in the file together. If the section is erased right after the keys are read, they give "Left=" and "Top=", since the default passed to ReadString is an empty string.

The fix has to fit the class as it stands, because ReadSectionValues belongs to TCustomIniFile and works through virtual calls. I therefore keep a thread-local pointer, keptLook, to the object whose values are being collected, and Refresh returns at once when that object asks for a reading refresh. ReadSection has just looked at the file, so memory holds the state the keys came from, and both cases above now give Left=10 and Top=20. Other descendants of TCustomIniFile are unaffected unless they consult the pointer. As a side benefit, a file changed a moment ago is no longer read again for every key.

The pointer must not outlive the collecting loop. For that reason I gather the lines in a vector first and fill the caller's list after TKeptLook has gone out of scope, so code that the list may run while it fills sees normal refreshes. The caller's list is also left alone if reading a value throws. TKeptLook restores the previous pointer instead of clearing it, which keeps a nested call on another object correct. Refresh(true) ignores the pointer, so a write still reads the file.

Reads take no lock. A save replaces the file in one step, so a single read already gets one complete state, and the kept look covers the only read here that is built from several.

Tests should pin down both halves. For the lock, a test can hold a flock on the temporary folder through its own descriptor and check that a WriteString still lands after roughly a second and that a second one follows without another long wait. A second process that holds the lock, adds a key and then releases it lets the test check that both keys survive. For the reading half, a descendant of TIniFile can override ReadString to change the file through another object before calling the base, and ReadSectionValues should then still return the values that stood beside the keys. A last check is that the folder holds only the ini file afterwards.

@@ -1,13 +1,95 @@
 #include "classlib/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "classlib/Lists.h"
 #include "classlib/TextFiles.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
+
+// ---- Several instances on one file --------------------------------------
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a write waits for another one under way in the same folder. A
+// save should take far less, and a window must not stand still for longer.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr Cardinal kLockStep = 10;  // milliseconds between two tries
+// After a wait that ran out (an instance hangs in its save) the writes of
+// this long try the lock once and go on: a window's placement is saved key
+// by key, and must not wait for every key.
+constexpr std::chrono::seconds kNoWaitAfter(10);
+thread_local TClock::time_point noWaitUntil;
+
+// Held from reading the file to replacing it, so that another instance's
+// write comes before or after, and neither undoes the other's. It is an
+// advisory lock on the file's folder: the file itself is replaced by each
+// save, so a lock on it would stay with the old one, and a lock file would
+// be left lying beside it. Where the folder cannot be locked (it cannot be
+// opened, its file system knows no such locks, the wait runs out) the write
+// goes on without: better a setting saved unlocked than one not saved.
+class TFolderLock {
+public:
+  explicit TFolderLock(const String& FileName) {
+    std::string folder = ToUtf8(ExtractFilePath(FileName));
+    if (folder.empty()) folder = ".";
+    FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFolder >= 0) Wait();
+  }
+  ~TFolderLock() {
+    if (FFolder >= 0) ::close(FFolder);  // gives the lock back, too
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+  void Wait() {
+    const TClock::time_point start = TClock::now();
+    const bool patient = start >= noWaitUntil;
+    const TClock::time_point end = patient ? start + kLockWait : start;
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (TClock::now() >= end) {
+        if (patient) noWaitUntil = end + kNoWaitAfter;
+        return;
+      }
+      Sleep(kLockStep);
+    }
+    noWaitUntil = TClock::time_point();  // the folder is free again
+  }
+
+  int FFolder = -1;
+};
+
+// The object whose section is being read value by value in this thread: the
+// values are to come from the same state of the file as the keys, so it
+// does not look at the file again meanwhile (see TIniFile::Refresh).
+thread_local const TCustomIniFile* keptLook = nullptr;
+
+class TKeptLook {
+public:
+  explicit TKeptLook(const TCustomIniFile* Ini) : FBefore(keptLook) { keptLook = Ini; }
+  ~TKeptLook() { keptLook = FBefore; }
+  TKeptLook(const TKeptLook&) = delete;
+  TKeptLook& operator=(const TKeptLook&) = delete;
+
+private:
+  const TCustomIniFile* FBefore;
+};
+
+}  // namespace
 
 // ---- TCustomIniFile -----------------------------------------------------
 
@@ -44,11 +126,18 @@
 void TCustomIniFile::ReadSectionValues(const String& Section, TStrings* Strings) {
   TStringList keys;
   ReadSection(Section, &keys);
+  // All values are read before the caller's list is touched: what the list
+  // may run while it is filled sees the file as it is then.
+  std::vector<String> lines;
+  {
+    const TKeptLook kept(this);
+    for (Integer i = 0; i < keys.Count(); ++i)
+      lines.push_back(keys.Strings(i) + u"=" + ReadString(Section, keys.Strings(i), String()));
+  }
   Strings->BeginUpdate();
   try {
     Strings->Clear();
-    for (Integer i = 0; i < keys.Count(); ++i)
-      Strings->Add(keys.Strings(i) + u"=" + ReadString(Section, keys.Strings(i), String()));
+    for (String& line : lines) Strings->Add(std::move(line));
   } catch (...) {
     Strings->EndUpdate();
     throw;
@@ -96,8 +185,10 @@
 // same tick of the file system's clock as the one before: a file changed
 // that lately is read again each time. A write always reads the bytes
 // again, so it never builds on a stale copy; they are parsed again only
-// when they differ.
+// when they differ. While ReadSectionValues reads value by value, the look
+// that gave it the keys stands.
 void TIniFile::Refresh(bool ForWrite) {
+  if (!ForWrite && FLoaded && keptLook == this) return;
   // The clock is asked before the status is taken: whatever changes the
   // file after that is stamped later still.
   const long long now = platform::FileStatusClock();
@@ -125,6 +216,8 @@
   FLoaded = true;
 }
 
+// The caller holds the TFolderLock it took before Refresh(true), so the text
+// saved here holds what other instances saved before.
 void TIniFile::Save() {
   std::string error, bytes = FProfile->Text();
   // Ini files are the program's own (settings, window placements), often in
@@ -146,6 +239,7 @@
 }
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value) {
+  const TFolderLock lock(FileName());
   Refresh(true);
   FProfile->Write(ToUtf8(Section), ToUtf8(Ident), ToUtf8(Value));
   Save();
@@ -178,11 +272,13 @@
 }
 
 void TIniFile::EraseSection(const String& Section) {
+  const TFolderLock lock(FileName());
   Refresh(true);
   if (FProfile->EraseSection(ToUtf8(Section))) Save();
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident) {
+  const TFolderLock lock(FileName());
   Refresh(true);
   if (FProfile->DeleteKey(ToUtf8(Section), ToUtf8(Ident))) Save();
 }
